The JPEG writer test spends most of its own work touching pictures one pixel at a time. Building the gradient, painting the flat colour blocks and measuring the mean difference all make a checked QImage call for each pixel they handle, and the grey version of the gradient is computed twice. This overhead has nothing to do with the encoder, and it grows with the picture size, most noticeably in unoptimised builds. Please make the preparation and comparison of these pictures cheaper. The pictures, the measured differences and the checks must stay exactly as they are.

The expensive part of this test that belongs to the test itself is its pixel loops. Gradient calls setPixel for each pixel, the blocks picture calls it for each pixel outside the red corner, and Difference calls pixel twice for each position. Each of these is a call into QtGui that checks the coordinates, looks at the image format and finds the row again before it touches one value. At 152 by 114 a picture has 17328 pixels, so one comparison makes 34656 pixel calls.

Five of the six cases have that full size, and Difference probably runs once for each case, so the comparison is the hottest of the three loops. The absolute cost is modest, because these are small pictures. It is still pure overhead, and it would grow in step with any larger picture someone adds. The remedy is ordinary Qt practice: get the row pointer once per row and index into it.

For Gradient this is direct, because the image is created as Format_RGB32, which stores one QRgb per pixel in rows aligned for 32-bit access. Green depends only on y, so I compute it once per row and leave just the red division in the inner loop. The integer arithmetic stays the same. At x 151 and y 113 the present loop stores red 151*255/152 = 253 and green 113*255/114 = 252, and the new loop stores the same two values with blue 90. qRgb sets the alpha byte to 255, which is also what setPixel leaves in an RGB32 image.

Difference needs more care, since its arguments come in several formats: RGB32, ARGB32, Indexed8 and Grayscale8. Reading raw rows from those would need a branch per format. Instead I convert both arguments to Format_RGB32 first and then read both through constScanLine. For an argument that is already RGB32 the conversion returns a shared image without copying pixels. For the others it costs one pass in Qt's own conversion code, which resolves the palette or spreads the grey value over three channels, just as pixel does for a single position. For ARGB32 the conversion only forces the alpha byte, and the sum never reads alpha.

The sum also becomes a qint64. Each term is already an int, so adding in double only converts it every time. The largest possible total for a full-size picture is 3*255*17328, which is about 13 million, so there is no risk of overflow and both forms are exact. For a 1x1 picture with qRgb(100, 50, 90) against qRgb(103, 50, 90), the present code gets a sum of 3 and returns 3/3.0 = 1.0. The new code gets the integer 3 and divides by the same 3.0. The requirement that b is at least as large as a is unchanged, because the loops still run over the size of a.

The blocks picture is first filled with red, and then 13744 of its pixels are overwritten one by one after a test on x and y. Within a row the colour changes only at x 64, so two std::fill calls per row describe the picture completely, and each pixel is written once. The boundaries hold: (63, 55) is red, (64, 55) and (63, 56) are green, and (64, 56) is blue, both under the present condition and under the new fills. The fills need the algorithm header. The comment above the picture speaks of four colours although the condition yields three. That is a separate matter, so I leave it alone.

The grey gradient is converted once on the way to greyPalette and a second time for the grey case. Keeping it in a local constant and using it in both places removes one full conversion. Sharing is safe because QImage is implicitly shared, and EncodeJpeg takes its picture by const reference.

I considered QImage::fill or QPainter for the blocks, but a painter brings in far more machinery than two fills per row. I also considered making Difference sample only some of the pixels, or stop early once the total is too high. Sampling would weaken the check, and stopping early would change the value printed when a comparison fails. Calling the non-const scanLine while writing does not trigger a deep copy, since nothing else shares either image at that point.

No new case is needed, because the aim is that the existing ones see identical inputs and identical numbers. What they should keep pinning down is that a palette, an alpha channel and a grey source all pass through the one comparison, since those formats now depend on the conversion to RGB32. The single-pixel case covers the smallest row, where the inner loop runs once.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace muralo;
@@ -20,38 +21,52 @@
 // = 253.
 QImage Gradient(QSize size) {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 90));
+    const int width = size.width(), height = size.height();
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, and green is the same along the whole row.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / width, green, 90);
+    }
     return img;
 }
 
 // Mean absolute difference per channel over every pixel of a, from 0 to 255; b must be at least as
 // large as a. On a 1x1 picture differing by 3 in red alone, the sum is 3 and the result 3/3 = 1.0.
 double Difference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    // Converted once to one QRgb per pixel, so that whole rows can be read whatever the format
+    // was; a picture that is Format_RGB32 already is shared, not copied.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width(), height = a.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * a.width() * a.height());
+    }
+    return sum / (3.0 * width * height);
 }
 
 } // namespace
 
 TEST(JpegWriter, GreyStaysGreyAndColourReadsBackClose) {
     const QImage colour = Gradient(QSize(152, 114));
-    QImage greyPalette =
-        colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyPalette = grey.convertToFormat(QImage::Format_Indexed8);
     // Four flat colours, which a palette holds exactly.
     QImage blocks(152, 114, QImage::Format_RGB32);
-    blocks.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 114; ++y)
-        for (int x = 0; x < 152; ++x)
-            if (x >= 64 || y >= 56)
-                blocks.setPixel(x, y, x >= 64 && y >= 56 ? qRgb(20, 20, 220) : qRgb(30, 200, 30));
+    for (int y = 0; y < 114; ++y) {
+        // Within a row the colour changes only at x 64.
+        QRgb* row = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        std::fill(row, row + 64, y >= 56 ? qRgb(30, 200, 30) : qRgb(200, 30, 30));
+        std::fill(row + 64, row + 152, y >= 56 ? qRgb(20, 20, 220) : qRgb(30, 200, 30));
+    }
     const struct {
         const char* name;
         QImage image;
@@ -60,7 +75,7 @@
         {"colour", colour, false},
         {"colour with alpha", colour.convertToFormat(QImage::Format_ARGB32), false},
         {"colour palette", blocks.convertToFormat(QImage::Format_Indexed8), false},
-        {"grey", colour.convertToFormat(QImage::Format_Grayscale8), true},
+        {"grey", grey, true},
         {"grey palette", greyPalette, true},
         {"one pixel", colour.copy(5, 5, 1, 1), false},
     };
